Hiding all windows and restoring them again does not give users back what they had. Restoring shows each open window, including ones that were already hidden before the hide, such as a window still waiting for its first page. It also always moves the focus to the main window, even if the user was working in another one. Restoring should bring back the windows that hiding took off the screen, along with the main window, and return the focus to the window that had it. If hiding took nothing away, restoring should keep showing everything.

Today hide_all_windows is a single loop that calls hide() on each window from app.windows() and keeps no record of what it did. When restore_all_windows runs later, it cannot tell a window that was on screen a moment ago from one that was hidden all along. It therefore unminimizes and shows each of them. It then focuses the window labelled main_window_label, or the first one in label order if there is no main window.

The first consequence is that windows appear which nobody asked for. Additional windows are built hidden and revealed later through show_window, and a popup stays hidden until its page has said what geometry it wants. A restore in that interval puts a half-ready window on screen. For an additional window there is a second effect: show_window returns at once for a window that is already visible, so the later, proper reveal skips its focus() call.

The second consequence concerns the focus. A user who works in a second window, presses the activation shortcut to hide everything and presses it again finds the main window in front. The toggle is meant to be a quick round trip, so losing one's place each time defeats much of its use.

The missing information exists only at the moment of hiding, so hide_all_windows has to record it. I keep a small list, hidden_together, with one HiddenWindow per window taken off the screen: its label and whether it had the focus. I store labels instead of Window pointers because a window can close while it is hidden, and a stale pointer would then be dereferenced during the restore. A label that no longer resolves is simply passed over.

Another option would be to record the opposite, the windows that were already hidden, and skip those on restore. That handles a single round trip, but it breaks when hide_all_windows runs twice, which the separate hide action in the tray menu allows. On the second call every window is hidden already, so every one would be marked as hidden on its own, and the restore would bring back almost nothing. Recording what the function itself hid avoids this.

Repeated hiding still needs care with the list I chose. hide_all_windows builds a new list from the open windows: a visible window gets a fresh entry, and an invisible one keeps its earlier entry if it has one. Hiding twice therefore loses nothing, and a window that opened between the two calls joins the others. Entries of closed windows disappear along the way, because only open windows are walked. The earlier focus mark survives only when no visible window has the focus now, so at most one entry carries it.

The order inside hide_all_windows matters. The focused window and the visibility of each window must be read before the first hide() call, since hiding the focused window probably makes the desktop move the focus elsewhere. I also ignore a focused window that is not visible, because I have not checked whether focused_window() can still return one just after it was hidden.

On restore, a window is skipped only if it is not visible, is not the main window and has no entry in the list. The visibility condition keeps minimized windows working as they do now: one that is visible but minimized is still unminimized, whether or not it was recorded. The main window is exempt because the tray's restore action is probably the user's way back to it after it has been hidden by closing. Leaving it hidden there would look like a broken menu item.

Skipping applies only when at least one recorded window is still open. If the application starts hidden, or all recorded windows have closed, there is nothing to go by, and showing every window as today is the sensible answer. The restore also empties the list as it begins. A second restore without a hide in between therefore shows everything, which gives the user a way to reach a window that the first one left hidden.

The choice of focus moves into window_to_focus. It prefers the recorded window if that is still open, then the main window, then the first visible window in label order. The word visible is new in the last step. The present code takes app.windows().front(), which is safe while every window has just been shown, but the first window may now be one that was deliberately left hidden, and focusing it could bring it up.

show_window has to take part as well. Suppose a window is hidden with the others, is then shown by itself, and the user later hides it by itself. Its old entry would make the next hide_all_windows treat it as hidden together with the rest, and the restore would bring it back. So show_window drops the entry of the window it is about to show. The other entries stay, and those windows still return on the next restore.

Take a main window and a window "notes", both visible with "notes" focused, and a third window "draft" that is still hidden. Today, hiding and restoring shows all three and focuses the main window. With the record, hiding stores the main window without the focus mark and "notes" with it. Restoring shows those two, skips "draft" and focuses "notes". If hide_all_windows is called twice before the restore, the second call finds nothing visible, carries both entries over with their marks, and the result is the same.

The list has no lock, unlike fullscreen_applied, which is used together with fullscreen_mutex. The functions that touch it also show and hide GTK windows, so they should run on the main thread only, and I say so beside the variable. If some caller does reach show_window from another thread, that still has to be checked, but it would probably already be a problem for the window calls themselves. The comment above toggle_all_windows also needs correcting, because it promises that a minimized and a hidden window are both restored, which no longer holds for a window that was hidden on its own.

Tests should pin down the round trip with one window hidden beforehand, and the focus returning to a window other than the main one. They should also cover hiding twice before a restore, closing the focused window while everything is hidden so that the main window gets the focus, and a restore with no earlier hide that still shows every window. One more case is worth having: a main window hidden on its own before the hide must still come back. Since the list lives for the whole process, each test should end with a restore so that no entries carry over into the next.

@@ -4,7 +4,8 @@
  * first window configuration is applied at most once per label per process, through a label list
  * guarded by a mutex that show_window and restore_all_windows both reach. save_last_url writes an
  * http or https address into the app data folder, and read_last_url reads it back on a later
- * launch.
+ * launch. hide_all_windows records which windows it took off the screen and which one had the
+ * focus, and restore_all_windows brings those back together with the main window.
  */
 #include "app/window/window_ops.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "app/state/app_state.h"
@@ -30,6 +32,48 @@
 // Labels already given the configured full screen; entries are never removed, so a reused label is
 // not put back into full screen.
 std::vector<std::string> fullscreen_applied;
+
+// A window that hide_all_windows took off the screen, and whether it had the focus then.
+struct HiddenWindow {
+    std::string label;
+    bool had_focus = false;
+};
+
+// What the next restore_all_windows brings back. Labels rather than pointers, since a window may
+// close while it is hidden. Main thread only, like the windows themselves.
+std::vector<HiddenWindow> hidden_together;
+
+const HiddenWindow* find_hidden(const std::vector<HiddenWindow>& hidden, const std::string& label) {
+    for (const HiddenWindow& entry : hidden)
+        if (entry.label == label) return &entry;
+    return nullptr;
+}
+
+bool any_still_open(const platform::Application& app, const std::vector<HiddenWindow>& hidden) {
+    for (const HiddenWindow& entry : hidden)
+        if (app.find_window(entry.label)) return true;
+    return false;
+}
+
+// A window that was hidden on its own, such as one still waiting for its first page. The main
+// window never counts as one: restoring is the user's way back to it.
+bool hidden_on_its_own(const platform::Window& window, const std::vector<HiddenWindow>& hidden) {
+    return !window.is_visible() && window.label() != main_window_label && !find_hidden(hidden, window.label());
+}
+
+// The window that had the focus when all were hidden, else the main window, else the first visible
+// window in label order, the order windows() returns.
+platform::Window* window_to_focus(const platform::Application& app, const std::vector<HiddenWindow>& hidden) {
+    for (const HiddenWindow& entry : hidden) {
+        if (!entry.had_focus) continue;
+        if (platform::Window* window = app.find_window(entry.label)) return window;
+    }
+    if (platform::Window* main = app.find_window(main_window_label)) return main;
+    // Windows left hidden are passed over, since focusing one could bring it up.
+    for (platform::Window* window : app.windows())
+        if (window->is_visible()) return window;
+    return nullptr;
+}
 
 bool is_http_or_https(const url::Url& u) { return u.scheme() == "http" || u.scheme() == "https"; }
 
@@ -55,31 +99,48 @@
 void show_window(platform::Window& window) {
     // An already visible window gets neither full screen nor focus again.
     if (window.is_visible()) return;
+    // Shown by itself, so it no longer counts as hidden together with the others.
+    std::erase_if(hidden_together, [&window](const HiddenWindow& entry) { return entry.label == window.label(); });
     window.show();
     apply_configured_fullscreen_once(window);
     window.focus();
 }
 
 void hide_all_windows(platform::Application& app) {
-    for (platform::Window* window : app.windows()) window->hide();
+    const std::vector<platform::Window*> windows = app.windows();
+    // Focus and visibility are read before the first window goes away, since hiding moves the focus.
+    platform::Window* focused = app.focused_window();
+    if (focused && !focused->is_visible()) focused = nullptr;
+    std::vector<HiddenWindow> hidden;
+    for (platform::Window* window : windows) {
+        if (window->is_visible()) {
+            hidden.push_back({window->label(), window == focused});
+        } else if (const HiddenWindow* earlier = find_hidden(hidden_together, window->label())) {
+            // Hidden by an earlier call and not restored since: it still comes back with the others.
+            hidden.push_back({earlier->label, earlier->had_focus && !focused});
+        }
+    }
+    hidden_together = std::move(hidden);
+    for (platform::Window* window : windows) window->hide();
 }
 
 void restore_all_windows(platform::Application& app) {
+    // Taken out of the record, so a second restore in a row shows every window.
+    const std::vector<HiddenWindow> hidden = std::exchange(hidden_together, {});
+    // With nothing recorded, or only windows closed since, every window is shown.
+    const bool only_recorded = any_still_open(app, hidden);
     for (platform::Window* window : app.windows()) {
+        if (only_recorded && hidden_on_its_own(*window, hidden)) continue;
         // Unminimized before being shown, so a minimized window comes back on screen.
         window->unminimize();
         window->show();
         apply_configured_fullscreen_once(*window);
     }
-    platform::Window* target = app.find_window(main_window_label);
-    // Without a main window, focus goes to the first window in label order, the order windows()
-    // returns.
-    if (!target && !app.windows().empty()) target = app.windows().front();
-    if (target) target->focus();
-}
-
-// One window visible and not minimized is enough to hide all; with one window minimized and
-// another hidden, both are restored.
+    if (platform::Window* target = window_to_focus(app, hidden)) target->focus();
+}
+
+// One window visible and not minimized is enough to hide all; otherwise, say with one window
+// minimized and another hidden, restore_all_windows decides which of them come back.
 void toggle_all_windows(platform::Application& app) {
     bool any_shown = false;
     for (platform::Window* window : app.windows())
